When the clipboard is saved and later put back, plain text is recognised only under three exact type names. If an application offers its UTF-8 or ASCII plain text under a differently written name, such as `text/plain;charset=UTF-8` or one with spaces, quotes or further parameters, another format like `text/html` can be kept instead, and the user gets back something other than the text they copied. Such text should be recognised and kept under the name it was offered with. Putting back text, including text kept as `UTF8_STRING`, should also wait until the compositor hands it out.

`typeToKeep` decides which single format survives a save and restore of the clipboard. It looks for the three names in `textTypes` with `std::find`, which compares them character for character. When none of them is in the list, it falls back to the first type that contains a lower-case letter. MIME types, parameter names and charset names are case-insensitive, and parameters may carry quotes or be followed by further parameters, so an exact comparison misses names that mean the same thing. `WlClipboard` promises that a restore brings back the text the user had, and settles for the first format only when there was no text.

Take an offer of `text/html` followed by `text/plain;charset=UTF-8`. Today no name in `textTypes` matches, because the charset is in upper case, so the fallback returns `text/html` and the plain text is lost. With the new lookup, the second name compares as `text/plain;charset=utf-8` and `typeToKeep` returns `text/plain;charset=UTF-8`. A name written wholly in capitals, such as `TEXT/PLAIN;CHARSET=UTF-8`, fares worse today: the fallback takes it for an X protocol target, and if it stands alone nothing is kept.

I could simply add more literal names to `textTypes`, but the combinations of case, spacing, quotes and extra parameters do not fit in a table. A small function, `comparableType`, reduces a name to one form instead: lower case, without blanks or quotes, and with only the charset parameter left. The table of accepted names, `textSpellings`, then stays at four entries. The function is only for comparing. `typeToKeep` must return the name exactly as it was offered, because that name is what `wl-paste` is probably asked for next, and a tidied name might not be in the offer.

I keep the exact lookup and run the tolerant one after it. Any offer that contains one of the three usual names therefore gives the same answer as today, even if a differently written name stands earlier in the list. Only offers that currently reach the fallback can change. Within the second lookup the order of `textSpellings` decides, so UTF-8 comes before a bare `text/plain` with some other parameter, and `us-ascii` comes last because it can hold the fewest characters.

I deliberately limit the charsets to UTF-8, also written `utf8`, and ASCII, whose bytes are valid UTF-8 anyway. A `text/plain;charset=utf-16` offer still goes through the fallback as it does now. Giving it preference as text would be risky, since its bytes could be read as UTF-8 after a restore, and converting encodings is a different job from choosing a format.

The choice of type has a counterpart in `copy`. After running `wl-copy` it waits until `paste` returns the same bytes, but only if the type begins with lower-case `text/`. A name such as `Text/Plain;charset=utf-8` can now be kept, and it would skip that wait. `UTF8_STRING` already skips it today, although it is one of the names in `textTypes`: `type.rfind("text/", 0)` does not return 0 for it, so `copy` returns at once.

I replace that check with `isText`, which works on the comparable name and accepts everything under `text/` as well as `utf8_string`. `text/html` is still waited for, and `image/png` still returns immediately. For `UTF8_STRING` the polling loop now runs, so putting such text back can take a little longer than before. That is the purpose of the wait, and the loop remains bounded by `takeoverPolls`.

These functions are local to the file, so a test probably has to place stand-in `wl-copy` and `wl-paste` programs on the path. It should pin down that `text/html` plus `text/plain; charset="UTF-8"` keeps the second type under its offered spelling, and that a list which also contains `text/plain` still yields `text/plain`. It should also check that an offer with only `text/html` and `image/png` still yields the first of them. For `copy`, a stand-in that hands out the new bytes only on a later poll would show that `UTF8_STRING` is waited for.

@@ -29,6 +29,34 @@
 constexpr std::array<std::string_view, 3> textTypes{"text/plain;charset=utf-8", "text/plain",
                                                     "UTF8_STRING"};
 
+// Plain text under any other spelling, as comparableType writes it. Only
+// charsets whose bytes are valid UTF-8 are here.
+constexpr std::array<std::string_view, 4> textSpellings{
+    "text/plain;charset=utf-8", "text/plain;charset=utf8", "text/plain",
+    "text/plain;charset=us-ascii"};
+
+// A type name for comparing only: lower case, without blanks and quotes,
+// and with no parameter but the charset. The tools want the offered name.
+std::string comparableType(const std::string& type) {
+    std::string plain;
+    for (char c : type)
+        if (c != ' ' && c != '\t' && c != '"')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::istringstream parts(plain);
+    std::string name;
+    std::getline(parts, name, ';');
+    for (std::string parameter; std::getline(parts, parameter, ';');)
+        if (parameter.rfind("charset=", 0) == 0)
+            name += ';' + parameter;
+    return name;
+}
+
+// Text of any kind, marked up or plain.
+bool isText(const std::string& type) {
+    const std::string name = comparableType(type);
+    return name.rfind("text/", 0) == 0 || name == "utf8_string";
+}
+
 std::vector<std::string> offeredTypes() {
     const auto listed = ToolProcess::run(pasteTool, {"--list-types"});
     std::vector<std::string> types;
@@ -41,12 +69,17 @@
     return types;
 }
 
-// The text type when there is one, else the first type that is not an X
+// The text type when there is one, by its usual name or else by another
+// spelling, returned as it was offered. Else the first type that is not an X
 // protocol target (those are all upper case: TARGETS, SAVE_TARGETS, …).
 std::optional<std::string> typeToKeep(const std::vector<std::string>& types) {
     for (std::string_view wanted : textTypes)
         if (std::find(types.begin(), types.end(), wanted) != types.end())
             return std::string(wanted);
+    for (std::string_view wanted : textSpellings)
+        for (const std::string& type : types)
+            if (comparableType(type) == wanted)
+                return type;
     for (const std::string& type : types)
         if (!std::all_of(type.begin(), type.end(), [](char c) { return c < 'a' || c > 'z'; }))
             return type;
@@ -69,7 +102,7 @@
     if (primary)
         arguments.insert(arguments.begin(), "--primary");
     ToolProcess::run(copyTool, arguments, bytes, false);
-    if (type.rfind("text/", 0) != 0)
+    if (!isText(type))
         return; // another format is only put back, never pasted at once
     for (int poll = 0; poll < takeoverPolls; ++poll) {
         if (paste(arguments) == bytes)
